A custom ASCII layout counts as fixed width as soon as one point field gives a width, yet its other fields may give none. Such a field shifts every later column by the length of its value on export, and it reads back empty on import.

Fields of width 0 inside a fixed-width layout should occupy a steady column wide enough for their kind of value, the same for reading and writing. Longer texts are then cut, and files that reserved no space for such a field read differently. A last field of width 0 should be written whole and read to the line's end. CSV files stay delimited.

The decision about fixed width is made in setCustomColumns. It copies the point fields of the user's settings into layout.fields and then sets layout.fixedWidth with std::any_of, so one field with a width above 0 is enough. The other fields keep whatever width they came with, including 0. From then on the whole layout is treated as fixed width, although part of it says nothing about where its columns end.

The field list declaration calls width 0 a free width, and that only makes sense in a delimited line. The shared helpers follow that meaning: alignByFormat returns a value unchanged for width 0, while parseValuesByFixFmt takes the next width characters, which is no characters at all for width 0. The exporter and the importer probably go through these two functions, and in that case writing and reading disagree about the same field.

Take a layout of Name with width 8, Northing with width 0, Easting with width 12 and Codes with width 0, all with alignment 0 and three decimals. A point 101 at 5000, 1000 with the code TREE is written as 101 padded to 8 characters, then 5000.000 in its own 8 characters, then 1000.000 padded to 12, then TREE. On reading, Name gives 101 and Northing gives an empty text. Easting takes the 12 characters that follow Name, which are 5000.000 and four blanks, so the northing ends up as the easting. Codes is empty as well.

The positions are not even stable within one file. A northing of 12345.678 has 9 characters, so on that line the easting column starts one character further right than on the line with 5000.000. No set of widths that a user could enter afterwards would read both lines reliably.

I want the layout itself to be complete before anyone uses it. Both the importer and the exporter call makeLayout, so a width filled in there is the same for both directions. Patching the writer alone would produce aligned files that the reader still splits by a width of 0, and patching the reader alone would leave the written columns drifting.

One alternative is to demand a width from every field before treating the layout as fixed. That would turn a layout with one forgotten width into a delimited one and ignore the widths the user did give, which is a larger surprise. Refusing the layout is no better, because makeLayout returning false makes the importer answer DEX_RESULT_NO_PARSER, and that says nothing about widths.

The width therefore comes from the kind of column, which columnOf already provides. Coordinates and heights get 25 characters: a separating blank, a sign, ten digits before the point, the point, and up to twelve decimals. Names and layers get 64 characters, and notes, codes and anything else get 128. These sizes are my own choice, and they lean towards generous because cutting a value costs more than some extra blanks.

The coordinate width is built on the largest allowed number of decimals and not on the number chosen for the run. It is tempting to size the column by layout.decimals, but then a file exported with three decimals and imported with settings of four would be split at different places. The clamp in makeLayout currently has the limit 12 as a literal, so I give it the name kMaxDecimals and use it in both places. The clamped results do not change: 15 still becomes 12 and -1 still becomes 0.

The last column needs different treatment, because nothing stands after it that could be displaced. On export its width stays 0, so by the rule of alignByFormat the value is written whole and without trailing blanks. On import it gets a width of 1 << 20, which is 1048576 characters. parseValuesByFixFmt accepts a line that ends earlier and returns what is there, so the column reads the rest of the line. I avoid the largest 32-bit value because the position is probably advanced by adding the width, and that sum should not overflow.

With the new widths, the example line holds 101 in the first 8 characters, 5000.000 right-aligned in the next 25, 1000.000 in the next 12, and then TREE. The import splits by 8, 25, 12 and the rest of the line, which returns 101, 5000.000, 1000.000 and TREE. The line with 12345.678 has its easting in the same place, because only the number of leading blanks differs.

The step must run after makeLayout has cleared fixedWidth for CSV, not inside setCustomColumns. A CSV import may take its columns from the same user settings, and those fields can carry widths even though the file is delimited. Checking layout.fixedWidth directly after the CSV override leaves the widths of such a layout alone. The comment in setCustomColumns should say where the remaining widths come from, because the any_of line looks incomplete otherwise.

I only fill in a width that is exactly 0. A negative width has a declared meaning of its own in parseValuesByFixFmt, where it gives an empty value and moves the position back, so I do not reinterpret it. Widths above 0 and every alignment stay as the user set them, which means that a new column pads its value on the side the field already asks for.

Two effects will be noticeable. A text in a free column that is not the last one is now cut when it exceeds its width, so a code text of 140 characters keeps its first 128, as would happen in any column with that given width. An import of a file that really has no characters for a width-0 field now expects its column there, and the later columns start further right. I accept this, since a field listed in the layout is meant to be in the file. LineValues builds its split settings through toAsciiSettings from the layout, so it should pick up the completed widths, but I still have to check that nothing there or in the layout finding relies on a width of 0.

A test should call makeLayout with the example settings in both directions and expect the widths 8, 25, 12, 0 for export and 8, 25, 12, 1048576 for import. A round trip of the two points with different northing lengths should return the same names, coordinates and codes. A third case should import the CSV format with the same settings and expect fixedWidth to be false and the widths 8, 0, 12, 0 to be untouched. A layout in which every field gives a width should come out with exactly those widths.

@@ -3,8 +3,10 @@
  * share for a run. makeLayout resets the layout and takes its columns from one of three sources: a
  * fixed-column format, the point fields of the custom ASCII settings, or the default Name,
  * Northing, Easting, Ht, FullCodes columns. It then applies the CSV overrides, the delimiter and
- * its source, the units and the clamped decimals. columnOf maps each field type onto the column
- * kind that findColumn searches for.
+ * its source, the units and the clamped decimals. In a fixed-width layout it also completes the
+ * widths: a field of width 0 gets the width of its column kind, so that the columns after it keep
+ * their place, and a last field of width 0 runs to the end of the line. columnOf maps each field
+ * type onto the column kind that findColumn searches for.
  */
 #include "PointLayout.h"
 
@@ -84,6 +86,22 @@
 
 namespace {
 
+// The most decimals a coordinate or a height is written with.
+constexpr int kMaxDecimals = 12;
+
+// The widths of fixed-width columns whose field gives none. They depend on the column kind alone and
+// not on the decimals of the run: a file must read back by the same widths when the settings ask for
+// other decimals by then.
+// A number: a separating blank, the sign, ten digits, the point and the decimals.
+constexpr std::int32_t kNumberWidth = 1 + 1 + 10 + 1 + kMaxDecimals;
+// A point name or a layer name.
+constexpr std::int32_t kNameWidth = 64;
+// Notes, codes with their strings and attributes, and any other text.
+constexpr std::int32_t kTextWidth = 128;
+// The width that reads the last column to the end of the line. It is longer than any line, and small
+// enough to be added to a position in the line without overflow.
+constexpr std::int32_t kRestOfLine = 1 << 20;
+
 // Name, Northing, Easting, Ht and, unless it is FIELD_UNKNOWN, a code column.
 void setCsvColumns(PointLayout& layout, EType codes = FIELD_FULL_CODES) {
   layout.fields = {{FIELD_NAME, 0, 0}, {FIELD_NORTHING, 0, 0}, {FIELD_EASTING, 0, 0}, {FIELD_HEIGHT, 0, 0}};
@@ -101,6 +119,8 @@
     if (isFieldHasOwner(field.type, OWNER_POINTS)) layout.fields.push_back(field);
   }
   if (layout.fields.empty()) return false;
+  // One given width makes the whole layout fixed. The fields of width 0 get theirs from
+  // completeWidths, once makeLayout knows that the file is not a CSV file.
   layout.fixedWidth = std::any_of(layout.fields.begin(), layout.fields.end(),
                                   [](const DexFieldFormat& field) { return field.width > 0; });
   layout.headerLine = ascii.headerLine;
@@ -109,6 +129,40 @@
   layout.quoteAlways = ascii.quotedValues && !layout.fixedWidth;
   layout.columnsFrom = ESource::GIVEN;
   return true;
+}
+
+// The width of a fixed-width column whose field gives none.
+std::int32_t widthOf(EColumn column) {
+  switch (column) {
+    case EColumn::NORTH:
+    case EColumn::EAST:
+    case EColumn::HEIGHT:
+    case EColumn::GEOID_HEIGHT:
+      return kNumberWidth;
+    case EColumn::NAME:
+    case EColumn::LAYER:
+      return kNameWidth;
+    default:
+      return kTextWidth;
+  }
+}
+
+// Gives the fields of width 0 in a fixed-width layout a width. Without one the exporter would write
+// the value at its own length and move the columns after it, and the importer would read no
+// characters for it. Negative widths keep the meaning parseValuesByFixFmt gives them.
+void completeWidths(PointLayout& layout, bool forImport) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    DexFieldFormat& field = layout.fields[i];
+    if (field.width != 0) continue;
+    const bool last = i + 1 == layout.fields.size();
+    if (!last) {
+      field.width = widthOf(columnOf(field.type));
+    } else if (forImport) {
+      // No column follows that the value could move: an export keeps width 0 and writes the value
+      // whole, without blanks after it, and an import takes whatever is left of the line.
+      field.width = kRestOfLine;
+    }
+  }
 }
 
 // The columns of a row of fixed columns.
@@ -144,6 +198,9 @@
   }
   // A CSV file is delimited whatever widths the custom layout gives.
   if (csv) layout.fixedWidth = false;
+  // Only now is it certain that the columns are split by width, so the widths of a CSV import's
+  // fields stay as the settings give them.
+  if (layout.fixedWidth) completeWidths(layout, forImport);
   // Plain CSV never gets a header line, but the fixed CSV formats keep the one that
   // setFixedColumns gave them.
   if (csv && !fixedColumns) layout.headerLine = false;
@@ -157,7 +214,7 @@
   layout.units = settings.distUnits;
   // Each decimals count is clamped to 0..12: a setting of 15 becomes 12, and -1 becomes 0.
   for (std::size_t i = 0; i < layout.decimals.size(); ++i)
-    layout.decimals[i] = std::clamp(settings.coordDecimals[i], 0, 12);
+    layout.decimals[i] = std::clamp(settings.coordDecimals[i], 0, kMaxDecimals);
   return true;
 }
 
